The HUD impact tests leave two gaps. The punish test promises that the label starts on the striker's side, but it passes whichever side shows it, so a label on the wrong side would go unnoticed. Nothing here covers rollback either: a snapshot taken while a landed hit still waits to be consumed should, once loaded and run on, show the same portrait shakes and hit labels as the first run. Please have the tests tie the punish they find to a hit waiting on the opponent, and cover the replay after a load. The existing checks must stay.

The header comment says that a late-caught fighter starts the punish label on the striking side, and the test name `APunishInACpuRoundStartsTheLabelOnTheStrikersSide` repeats it. The loop does not check that. It looks at both entries of `g_BtlNotices`, increments `punishes` when either side's label starts with `kHitNoticePunish`, and stops at the first one. The side matters only for finding the previous label in `last`. If the game put the label on the struck fighter's side, the count would still reach 1 and the test would pass.

The information needed to close this gap is already used in the portrait test, which treats `contactCount > 0` on a side's fighter as a hit that the next update will consume. For a punish, the struck fighter is the opponent of the side whose label starts. So a label starting on `side` should coincide with a waiting hit on `1 - side` just before that update. I put the `contactCount` test into a small helper, `HitWaiting`, and use it in the portrait test too, so that the tests agree on what a waiting hit is.

The order of reading needs care. The portrait test refreshes `pending[side]` inside its side loop, which is safe because it only looks at the same side. In the punish test, side 1 needs the value for side 0, and a refresh inside the loop would already have replaced it with the state after the step. I therefore read both sides into a `waiting` array immediately before `battle.Step()`, and the array stays constant for that frame.

Suppose that, at some frame, side 0's punish label starts and the only waiting hit was on side 0's own fighter, so `waiting` is {true, false}. Under the present lines `punishes` becomes 1 and the test passes. Under the new lines `waiting[1 - 0]` is false, and the expectation fails with the frame number. With `waiting` at {false, true}, the hit was on side 1 and both versions pass. If both fighters have a waiting hit, the check cannot tell the sides apart, but it raises no false alarm.

I considered also requiring the struck portrait to shake in the same update as the punish label. A comment in the portrait test says that a throw's damage shakes nothing, and I do not know whether a throw can start a punish label, so that would assert something I have not established. The waiting hit is the narrower claim and is enough to pin the side. I also keep the loop's stop at the first punish, because the search may already run for up to `3 * kRoundFrameLimit` frames.

The second gap is rollback. The harness has `Save` and `Load` for the whole battle state, and both the cockpit and the notices have their own snapshot blocks. A hit that is waiting when the state is saved is the interesting moment, because its effect on the HUD has not happened yet. If the hit were lost on load, or the shake or label were restored wrongly, a replayed frame would look different from the one first shown. I want a case in this file that catches that.

The new test saves before any step for which a hit waits on either side, and keeps going until a portrait's shake rises in such a step. A guarded hit may wait without shaking anything, so a saved state is simply overwritten by the next one until a shake really follows. From there it records what both sides show for 30 frames, loads the snapshot, steps the same number of frames and compares each one. The search is bounded by `kFramesToFirstHit`, and `ASSERT_TRUE(shaken)` stops the test if no shake came, so the replay never runs from an empty snapshot.

For each frame I compare the shake and the label's `active`, `kind` and `frames` on both sides, held in a vector so that a mismatch prints readable numbers. If the first run shows a shake of 5 in the impact frame and the loaded battle has lost the hit, the replay would show something like 0 there and the comparison would fail at frame 0. Comparing `StateHash` would be broader, but a mismatch would only say that something differs, not what the player would see on the HUD.

Replaying only makes sense if the CPU fighters act the same way after a load. That is what rollback depends on, so the battle state probably carries all they need. The cockpit is fetched again after each step rather than kept across the load, so the test does not rely on the object staying at one address. The other expectations in the portrait test remain unchanged.

@@ -1,8 +1,12 @@
 // What a landed hit shows on the HUD in a headless CPU battle of the sample
 // fighters: the struck side's portrait shakes from the update that consumes
 // the hit, and at no other time; a hit that catches a fighter after its
-// attack's active frames starts the punish label on the striking side.
+// attack's active frames starts the punish label on the striking side. A
+// snapshot that holds a waiting hit shows the same again once it is loaded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "battle/hud/battle_notice.h"
 #include "battle/hud/cockpit.h"
@@ -21,6 +25,23 @@
     BattleHarnessOptions options;
     options.chara[1] = 1;
     return options;
+}
+
+// Whether the side's fighter holds a hit that the next update consumes.
+bool HitWaiting(int32_t side) {
+    return BattleHarness::Fighter(side).contactCount > 0;
+}
+
+// What hits show on the HUD, side after side: the portrait's shake and the
+// hit label.
+std::vector<int32_t> ImpactView() {
+    std::vector<int32_t> view;
+    for (int32_t side = 0; side < 2; ++side) {
+        const BtlHudAnim& label = g_BtlNotices[side].hitLabel;
+        const int32_t shake = BtlCockpit_Get()->portrait[size_t(side)]->shake;
+        view.insert(view.end(), {shake, label.active, label.kind, label.frames});
+    }
+    return view;
 }
 
 TEST(ImpactHudTest, OnlyALandedHitShakesTheStruckSidesPortrait) {
@@ -46,11 +67,48 @@
                 ++started[side];
             }
             shake[side] = now;
-            pending[side] = BattleHarness::Fighter(side).contactCount > 0;
+            pending[side] = HitWaiting(side);
         }
     }
     EXPECT_GT(started[0], 0);
     EXPECT_GT(started[1], 0);
+}
+
+// Rollback loads an earlier state and runs its frames again: a hit still
+// waiting in that state shows on the HUD as it did the first time.
+TEST(ImpactHudTest, AHitWaitingInASnapshotShowsTheSameAfterALoad) {
+    constexpr size_t kReplayedFrames = 30;
+    BattleHarness battle{CpuAgainstCpu()};
+    ASSERT_TRUE(battle.Ready()) << battle.Error();
+    std::vector<uint8_t> snapshot;
+    int32_t shake[2] = {};
+    bool shaken = false;
+    for (int32_t frame = 0; frame < kFramesToFirstHit && !shaken; ++frame) {
+        const bool waiting = HitWaiting(0) || HitWaiting(1);
+        if (waiting) {
+            ASSERT_TRUE(battle.Save(snapshot)) << frame;
+        }
+        battle.Step();
+        const CBattleCockpit* cockpit = BtlCockpit_Get();
+        ASSERT_NE(cockpit, nullptr) << frame;
+        for (int32_t side = 0; side < 2; ++side) {
+            const int32_t now = cockpit->portrait[size_t(side)]->shake;
+            shaken = shaken || (waiting && now > shake[side]);
+            shake[side] = now;
+        }
+    }
+    ASSERT_TRUE(shaken);
+    // The impact's own frame is the first one shown.
+    std::vector<std::vector<int32_t>> shown{ImpactView()};
+    while (shown.size() < kReplayedFrames) {
+        battle.Step();
+        shown.push_back(ImpactView());
+    }
+    ASSERT_TRUE(battle.Load(snapshot));
+    for (size_t frame = 0; frame < kReplayedFrames; ++frame) {
+        battle.Step();
+        EXPECT_EQ(ImpactView(), shown[frame]) << frame;
+    }
 }
 
 // Over a match the CPUs now and then strike each other after an attack's
@@ -65,12 +123,15 @@
     int32_t punishes = 0;
     BtlHudAnim last[2];
     for (int32_t frame = 0; frame < 3 * kRoundFrameLimit && punishes == 0; ++frame) {
+        const bool waiting[2] = {HitWaiting(0), HitWaiting(1)};
         battle.Step();
         for (int32_t side = 0; side < 2; ++side) {
             const BtlHudAnim& label = g_BtlNotices[side].hitLabel;
             if (label.active && label.kind == kHitNoticePunish &&
-                (!last[side].active || last[side].kind != label.kind || label.frames < last[side].frames))
+                (!last[side].active || last[side].kind != label.kind || label.frames < last[side].frames)) {
+                EXPECT_TRUE(waiting[1 - side]) << "side " << side << " punished no hit at frame " << frame;
                 ++punishes;
+            }
             last[side] = label;
         }
     }
